The fuzz target reads each input as a frame stream twice, at once and in small pieces, but never compares the two readings. A frame reader that loses, alters or adds a frame depending on how the bytes arrive therefore goes unnoticed unless it also crashes. The target should report a crash when frames, framing error or leftover byte count differ between readings, including bytes written straight into the reader's own buffer. It should also cover the handshake's lower length limit, and a broken stream must stay broken. Decoding the frame bodies once per input is enough.

The entry point calls `readStream` twice, once with a piece larger than the whole input and once with a piece of 1 to 17 bytes taken from the first byte. Both calls return `void`. Inside, each frame goes to `decodeBody`, and on `FrameReader::Result::Error` the function simply returns. So the target already exercises the reader with different cuts, but the only failures it can notice there are a memory error or an abort while a body is being decoded.

That leaves out the main property of a stream reader: the way the bytes are cut must not change the frames. If `next` dropped a frame whose header straddles two pieces, or returned a body shifted by one byte, the second reading would probably pass quietly, because an altered body is just more arbitrary input to the decoders.

Take the nine bytes 01 00 00 00 07 00 00 00 00. The first five are a BYE frame with an empty body, and the last four are a length field of 0, which is illegal. The first byte is 1, so the piece size is 2. Today both readings find the BYE frame, stop at the error, and the results are thrown away. A reader that lost the BYE frame in the second reading would finish just as quietly.

With the new lines, the reading at once gives one `ReadFrame` of kind `Bye` with an empty body, the error `BadLength` and a pending count of 0. In pieces of two, the BYE frame comes out after six bytes with one byte left over, and the error comes with the ninth byte. The outcome must be equal, and a missing frame makes `requireSameOutcome` abort.

To compare, I need a value that outlives the reader. `Frame::body` points into the reader's buffer and is invalidated by the next append, so `ReadFrame` holds its own `std::string`. `StreamOutcome` collects those frames, the `FrameError` and the leftover byte count, and defaulted equality does the comparison. I considered comparing a running hash instead, but a copy costs little at fuzzing input sizes and leaves the differing frames there to look at in a debugger.

The pending count needs care. When the stream ends without an error, it is the size of the unfinished frame and cannot depend on the cut. After an error it does depend on it, because a reader fed in pieces meets the fault before the rest of the input has arrived. So `readStream` fills `pending` only when it reaches the end of the input, and it stays 0 after an error.

The reader also has a second way in, `prepare` followed by `commit`, meant for reading straight from a socket. Neither existing call reaches it. I add `Feed` to choose between the two, and `feedPiece` asks `prepare` for 16 bytes more than the piece holds before committing only the piece. That is the shape of a short read, where unused room must not turn up as stream bytes. Asking for the exact size would miss that mistake.

The handshake limit is the other setting worth covering. Before WELCOME only frames with a length field up to `MaxHandshakeFrameLength`, which is 1024, are legal, and the reader can be told so through `setMaxLength`. Its result cannot simply equal the unlimited one, so it gets its own check, `requireSameUpToLimit`.

That check finds the first complete frame in the unlimited outcome whose body plus kind byte exceeds the limit. The limited reader must have produced exactly the frames before it. If there is such a frame, or if the unfinished frame at the end already has its five header bytes and names a length above the limit, the error must be `BadLength`. Otherwise the limited outcome has to match the unlimited one unless it ended in `BadLength`.

For example, take the five bytes 00 08 00 00 04, a DATA header with a length of 2048. The unlimited reading ends with no frames, no error and five pending bytes. The limited one has to end in `BadLength`, and a reader that ignored its limit would abort the target. Today this input is read only under the default limit, so such a fault could not show.

I leave `BadLength` acceptable in the remaining cases on purpose. With exactly four bytes of a long frame at the end, the reader may reject the length at once or wait for the kind byte, and the fuzzer should not settle that. Likewise, a frame with both a long length and an unknown kind is `UnknownKind` without the lowered limit and `BadLength` with it, and that difference is legitimate.

An error should also be final, since nothing after a framing fault can be trusted. When `next` reports `Error`, `readStream` now appends whatever input is left and asks again. The answer must still be `Error` with the same reason, and that reason must not be `None`. In the reading at once nothing is left to append, so the check there is that asking twice gives the same answer. In small pieces, real bytes follow the fault.

There are now five readings instead of two, and decoding every body in each would repeat the same work on the same bytes. I move `decodeBody` out of `readStream` and run it over the frames of the reading at once. Once the other unlimited readings are known to hold equal frames, decoding theirs could find nothing new. The limited reading only has a leading part of those frames. The decoders then work on a separate string for each frame rather than on a view into a larger buffer, which probably also helps a sanitizer notice an overread.

An empty input stays safe. The at-once readings use `input.size() + 1` as the piece size and never enter the loop, so both outcomes are empty and equal. The readings that take their piece size from `input[0]` remain behind the `input.empty()` test. What a seed corpus should pin down is a frame split inside its header, a bad length after a good frame, an unknown kind, and a frame longer than 1024 both complete and cut short. Each should run through without an abort if the reader keeps its documented behaviour, which still has to be confirmed by running the target.

@@ -4,7 +4,9 @@
 // version, and every message decoder. A message that
 // decodes must encode back to the very bytes it came from, since the server
 // relays messages that way, and the in-place check must accept exactly what
-// the decoder accepts; anything else is reported as a crash.
+// the decoder accepts. The frame reader must make the same of a stream however
+// its bytes arrive, and stop where a lowered length limit says. Anything else
+// is reported as a crash.
 #include "Common/MessageCodec.h"
 #include "Common/transport/ControlMessages.h"
 #include "Common/transport/FrameReader.h"
@@ -16,12 +18,36 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 using namespace gemvolt::transport;
 namespace common = gemvolt::common;
 
 namespace {
 
+// The two ways bytes get into the frame reader.
+enum class Feed {
+    Append,  // a piece passed to append()
+    Prepare, // a piece written into the room of prepare() and kept with commit()
+};
+
+// A frame taken from a stream, with a body of its own that outlives the reader's.
+struct ReadFrame {
+    FrameKind kind = FrameKind::Data;
+    std::string body;
+
+    friend bool operator==(const ReadFrame&, const ReadFrame&) = default;
+};
+
+// What a reader made of one stream.
+struct StreamOutcome {
+    std::vector<ReadFrame> frames;
+    FrameError error = FrameError::None;
+    std::size_t pending = 0; // bytes of an unfinished frame; 0 after an error
+
+    friend bool operator==(const StreamOutcome&, const StreamOutcome&) = default;
+};
+
 void requireSameBytes(const common::Bytes& again, common::ByteView original) {
     if (!std::equal(again.begin(), again.end(), original.begin(), original.end())) {
         std::abort();
@@ -30,6 +56,33 @@
 
 void requireSameText(const std::string& again, std::string_view original) {
     if (again != original) {
+        std::abort();
+    }
+}
+
+void requireSameOutcome(const StreamOutcome& again, const StreamOutcome& original) {
+    if (again != original) {
+        std::abort();
+    }
+}
+
+// A reader held to the handshake's limit gives the frames of the unlimited one
+// up to the first whose length field is above the limit, and stops there.
+void requireSameUpToLimit(const StreamOutcome& limited, const StreamOutcome& full,
+                          std::string_view input) {
+    const auto tooLong =
+        std::find_if(full.frames.begin(), full.frames.end(), [](const ReadFrame& frame) {
+            return frame.body.size() + 1 > MaxHandshakeFrameLength;
+        });
+    if (!std::equal(limited.frames.begin(), limited.frames.end(), full.frames.begin(), tooLong)) {
+        std::abort();
+    }
+    // The unfinished frame at the end counts too, once its header is in.
+    const bool overLimit =
+        tooLong != full.frames.end() ||
+        (full.pending >= FrameHeaderSize &&
+         getU32(input.data() + (input.size() - full.pending)) > MaxHandshakeFrameLength);
+    if (limited.error != FrameError::BadLength && (overLimit || limited != full)) {
         std::abort();
     }
 }
@@ -125,22 +178,47 @@
     }
 }
 
-void readStream(std::string_view input, std::size_t piece) {
+void feedPiece(FrameReader& reader, std::string_view piece, Feed feed) {
+    if (feed == Feed::Append) {
+        reader.append(piece);
+        return;
+    }
+    // More room than the piece fills, as when a socket has less to give than was asked for.
+    constexpr std::size_t SpareRoom = 16;
+    char* room = reader.prepare(piece.size() + SpareRoom);
+    std::copy(piece.begin(), piece.end(), room);
+    reader.commit(piece.size());
+}
+
+StreamOutcome readStream(std::string_view input, std::size_t piece, Feed feed,
+                         std::uint32_t maxLength = MaxFrameLength) {
     FrameReader reader;
+    reader.setMaxLength(maxLength);
+    StreamOutcome outcome;
     std::size_t pos = 0;
     while (pos < input.size()) {
         const std::size_t n = std::min(piece, input.size() - pos);
-        reader.append(input.substr(pos, n));
+        feedPiece(reader, input.substr(pos, n), feed);
         pos += n;
         Frame frame;
         FrameReader::Result result;
         while ((result = reader.next(frame)) == FrameReader::Result::FrameReady) {
-            decodeBody(frame.kind, frame.body);
+            outcome.frames.push_back({frame.kind, std::string(frame.body)});
         }
         if (result == FrameReader::Result::Error) {
-            return;
-        }
-    }
+            outcome.error = reader.error();
+            // A broken stream stays broken, whatever follows the fault.
+            reader.append(input.substr(pos));
+            if (outcome.error == FrameError::None ||
+                reader.next(frame) != FrameReader::Result::Error ||
+                reader.error() != outcome.error) {
+                std::abort();
+            }
+            return outcome;
+        }
+    }
+    outcome.pending = reader.pendingBytes();
+    return outcome;
 }
 
 } // namespace
@@ -148,10 +226,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-    // The whole input as a stream, at once and in small pieces.
-    readStream(input, input.size() + 1);
+    // The whole input as a stream, at once and in small pieces. The frames are
+    // the same each time, so their bodies are decoded once.
+    const StreamOutcome whole = readStream(input, input.size() + 1, Feed::Append);
+    for (const ReadFrame& frame : whole.frames) {
+        decodeBody(frame.kind, frame.body);
+    }
+    requireSameOutcome(readStream(input, input.size() + 1, Feed::Prepare), whole);
     if (!input.empty()) {
-        readStream(input, 1 + static_cast<std::uint8_t>(input[0]) % 17);
+        const std::size_t piece = 1 + static_cast<std::uint8_t>(input[0]) % 17;
+        requireSameOutcome(readStream(input, piece, Feed::Append), whole);
+        requireSameOutcome(readStream(input, piece, Feed::Prepare), whole);
+        requireSameUpToLimit(readStream(input, piece, Feed::Append, MaxHandshakeFrameLength),
+                             whole, input);
     }
 
     // The input as one application message, and as one body whose first byte
